When the under-drawing cannot be shown, a redraw should still finish properly. Today the error box opens over a half-painted view with the busy cursor still on. If the map is larger than the surface, the part of the network beyond its edge is neither drawn nor found by the hit tests. A picture the surface has no memory to grow for is cut off and reported as a success. I want the work painted first, then the message, and that memory failure reported too. The plain, line-kind and composition views should also make room for the map themselves.

ReDraw handles the under-drawing in the middle of its painting. It loads the decoded copy, enlarges surf if the picture is larger, paints everything grey, and then either draws the picture or calls ui.Inform with the error. render::DrawMap and RestoreCursor run only after that. The order is right when the picture is there and wrong when it is not.

The first symptom is the message box. ui.Inform runs after the grey rectangle but before the legend and the network are drawn, and before RestoreCursor takes the busy state off. The person therefore reads the error over an unfinished surface with the busy cursor on. ComposeMessage already follows a better rule in this program: the view is told, it is repainted, and only then does the box open. ReDraw should follow the same rule.

The second symptom contradicts the comment above render::DrawMap, which says that the work stays visible and the hit tests still find it when the picture could not be read. The growth to st.MapWidth and st.MapHeight exists only in the branch without a picture. In the picture branch, surf grows only if loaded is true. When loading fails, the surface keeps whatever size it had, even if the map is larger.

Take a surface of 1000 by 800, a map extent of 1400 by 900, and an under-drawing whose temporary file is missing. Under the present lines the surface stays 1000 by 800, so a point at (1200, 850) falls outside it, and Surface::Pixel gives NoColour there. With the new lines the surface becomes 1400 by 900 before the grey is painted, and that point has a pixel that can be drawn and read back.

The third symptom is the ignored result of surf.Resize. It returns false and changes nothing when the memory cannot be had. Suppose the picture is 20000 by 20000, its decoded copy fits in memory, and the surface of 1000 by 800 cannot grow to match. Today the picture is drawn on the small surface, doc.SetExtent records 20000 by 20000, and ok stays true. The map then claims an extent that the surface does not have, and nobody is told.

I treat that case like any other under-drawing that cannot be shown. The surface stays grey, the extent is left as it was, the message is Msg::PictureDisplayMemory with the picture's width and height, and ReDraw returns false. LoadPictureCached already uses this message when its own surface cannot be allocated, so the wording fits, and I build it in one small helper that both places call. A cut-off picture would be the alternative, but it would leave the extent and the surface disagreeing.

In either failure the surface then tries to grow to the map's own extent, which may be much smaller than the picture. If an earlier redraw already set the extent to the same large picture, this second attempt will probably fail as well. The network is then clipped to the surface that exists, as it is today, but the redraw no longer claims success.

render::Work in render/Render.h describes nearly the same painting, and handing ReDraw over to it is tempting. I decide against it here for two reasons. It returns nothing, so it cannot say that the surface failed to grow, and its description mentions growth for the picture but not for the map when the picture is nullptr. I would have to check the sizes around it anyway. Keeping the steps in ReDraw, with small file-local helpers for growth and for the grey ground, leaves each decision next to the flag it sets.

The message moves to the very end. RestoreCursor clears the busy state and tells the view that the surface changed, lastRedrawOk_ is set, ui.RepaintNow puts the result on screen, and then ui.Inform opens the box. Setting lastRedrawOk_ before the box matters because a modal box probably runs its own event loop, and anything that reads the flag meanwhile should see the outcome of this redraw. The error text has to outlive the picture branch, so it is declared beside ok.

The branch without a picture keeps its behaviour. It grows the surface to the extent on the same condition as before, and the test for an unseen surface still comes after the growth. ok can only be true there, so no message can follow from it.

DisplayMap, ShowKinds and the one-argument PaintCompositionView draw the network on the editor's surface without checking its size. They rely on an earlier ReDraw having enlarged it, which is the assumption that fails when the picture is missing. Calling the growth helper in each makes them independent of that history. The helper does nothing when the surface is already large enough, so the usual case costs two comparisons. I leave the two-argument PaintCompositionView alone, because its surface belongs to the caller and resizing it is not this function's decision.

There is also a memory point in LoadPictureCached. Once picPath_ is cleared, the old pixels can no longer match anything, yet they stay allocated while the new file is decoded and a second surface is made for it. With large pictures that makes a display memory failure more likely than it needs to be. I release picPixels_ at the same moment as the path. If decoding then fails, the next call finds no matching path and reads the file again, exactly as it does now.

A test should use a recording user interface and a missing picture file with a map larger than the surface. It should check that the surface has grown to the extent, that a point beyond the old edge has its pixel, that ReDraw returns false, and that Inform comes after the busy state is cleared and after RepaintNow. A second test should call DisplayMap, ShowKinds and PaintCompositionView on a fresh small surface and check its size afterwards.

The failed growth is harder to provoke, since Surface has no limit that a test can set. If a way to make Resize fail turns up, the checks are that the result is false, that the extent is unchanged and that the message carries the picture's dimensions. The successful path needs a check as well: a readable picture still ends with the extent equal to its size, with no message and with a result of true.

@@ -1,6 +1,7 @@
 // The editor's redraws: what to paint (render/Render.h paints it), the
-// under-drawing's decoded copy, the busy cursor, the progress bar and telling
-// the view what changed.
+// under-drawing's decoded copy, the room the surface needs, the busy cursor,
+// the progress bar, and telling the view what changed and the person what
+// could not be shown.
 #include "render/Render.h"
 
 #include <QFileInfo>
@@ -10,6 +11,38 @@
 #include "core/Messages.h"
 #include "raster/BitmapFile.h"
 #include "view/CompositionView.h"
+
+namespace {
+
+// Makes the surface at least w x h, and never smaller than it is. False when
+// the memory cannot be had: it then keeps its size and its pixels.
+bool GrowToHold(Surface& s, int w, int h) {
+    if (w <= s.Width() && h <= s.Height()) return true;
+    return s.Resize(std::max(s.Width(), w), std::max(s.Height(), h));
+}
+
+// The same for the map's extent. Where the memory cannot be had, the drawing
+// is clipped to the surface there is.
+void GrowToMap(const Store& st, Surface& s) {
+    GrowToHold(s, st.MapWidth, st.MapHeight);
+}
+
+// What the network is drawn on while the under-drawing is switched on: the
+// whole surface grey, with the picture at its top-left corner. nullptr (the
+// picture cannot be shown) leaves the grey alone.
+void PaintPictureGround(const Surface* picture, Surface& s) {
+    s.SetBrush(Grey);
+    s.SetPen(Grey);
+    s.Rectangle(0, 0, s.Width(), s.Height());
+    if (picture) render::DrawPicture(*picture, s);
+}
+
+// The message for a w x h picture there is no memory to display.
+QString NoDisplayMemory(int w, int h) {
+    return msg::Text(Msg::PictureDisplayMemory).arg(w).arg(h);
+}
+
+}  // namespace
 
 bool Editor::LoadPictureCached(QString* error) {
     const QFileInfo info(temps.picture);
@@ -23,7 +56,10 @@
     if (picPath_ == temps.picture && picSize_ == size && picMtime_ == mtime && picCtime_ == ctime &&
         picPixels_.Width() > 0)
         return true;
+    // The copy held so far is of no further use: it goes first, so the memory
+    // it takes is free for the new one.
     picPath_.clear();
+    picPixels_ = Surface();
     const QImage img = ReadBitmapFile(temps.picture, error);
     if (img.isNull()) return false;
     // Larger than a coordinate can address: the map could never be edited.
@@ -33,7 +69,7 @@
     }
     Surface pixels;
     if (!pixels.Resize(img.width(), img.height())) {
-        *error = msg::Text(Msg::PictureDisplayMemory).arg(img.width()).arg(img.height());
+        *error = NoDisplayMemory(img.width(), img.height());
         return false;
     }
     pixels.DrawImage(img, 0, 0);
@@ -53,28 +89,26 @@
         return lastRedrawOk_;
     }
     surf.SetRop(Rop::Copy);
+    // ok turns false when the under-drawing cannot be shown, and error says
+    // why. The person is told at the end, once the work is painted.
     bool ok = true;
+    QString error;
     if (st.BasePicLoaded && st.BasePicShown) {
-        QString error;
-        const bool loaded = LoadPictureCached(&error);
-        if (loaded && (picPixels_.Width() > surf.Width() || picPixels_.Height() > surf.Height()))
-            surf.Resize(std::max(surf.Width(), picPixels_.Width()),
-                        std::max(surf.Height(), picPixels_.Height()));
-        surf.SetBrush(Grey);
-        surf.SetPen(Grey);
-        surf.Rectangle(0, 0, surf.Width(), surf.Height());
-        if (loaded) {
-            render::DrawPicture(picPixels_, surf);
-            doc.SetExtent(int16_t(picPixels_.Width()), int16_t(picPixels_.Height()));
-        } else {
-            ui.Inform(error, msg::Text(Msg::CapError), MsgIcon::Error);
+        ok = LoadPictureCached(&error);
+        if (ok && !GrowToHold(surf, picPixels_.Width(), picPixels_.Height())) {
+            // Drawn cut off, the picture would give the map an extent that
+            // the surface does not have.
+            error = NoDisplayMemory(picPixels_.Width(), picPixels_.Height());
             ok = false;
         }
+        // Without the picture it is the map's own extent that has to fit:
+        // what lies beyond the surface is neither seen nor found.
+        if (!ok) GrowToMap(st, surf);
+        PaintPictureGround(ok ? &picPixels_ : nullptr, surf);
+        if (ok) doc.SetExtent(int16_t(picPixels_.Width()), int16_t(picPixels_.Height()));
     } else {
         // A map larger than the surface (a loaded file) makes the surface grow.
-        if (st.MapWidth > surf.Width() || st.MapHeight > surf.Height())
-            surf.Resize(std::max<int>(surf.Width(), st.MapWidth),
-                        std::max<int>(surf.Height(), st.MapHeight));
+        GrowToMap(st, surf);
         const bool legendInside =
             st.LegendX < 0 || (st.LegendX + render::LegendSize <= st.MapWidth &&
                                st.LegendY + render::LegendSize <= st.MapHeight);
@@ -91,14 +125,20 @@
         render::ClearExtent(st, surf);
     }
     // The legend and the network are drawn even when the picture could not be
-    // read, so the work stays visible and the hit tests still find it.
+    // shown, so the work stays visible and the hit tests still find it.
     render::DrawMap(st, surf);
     RestoreCursor();
     lastRedrawOk_ = ok;
+    if (!ok) {
+        // The finished work goes on screen before the box opens over it.
+        ui.RepaintNow();
+        ui.Inform(error, msg::Text(Msg::CapError), MsgIcon::Error);
+    }
     return ok;
 }
 
 void Editor::DisplayMap(int lineColour, int pointColour) {
+    GrowToMap(st, surf);
     surf.SetRop(Rop::Copy);
     render::ClearExtent(st, surf);
     render::DrawPointList(st, surf, lineColour, pointColour);
@@ -107,6 +147,7 @@
 
 void Editor::ShowKinds() {
     ui.SetBusy(true);
+    GrowToMap(st, surf);
     surf.SetRop(Rop::Copy);
     render::ClearExtent(st, surf);
     render::DrawPointList(st, surf);
@@ -158,6 +199,8 @@
 }
 
 void PaintCompositionView(Editor& ed) {
+    // Only the editor's own surface grows; one handed in keeps its size.
+    GrowToMap(ed.st, ed.surf);
     PaintCompositionView(ed, ed.surf);
     ed.ui.SurfaceChanged();
 }
